In self-control, the review window tells right from wrong mostly by colour: green or red circle borders, green ticks, red crosses and question marks. Someone who confuses green and red, or who does not know what a sign means, gets no help from the window.

Please have the review also say these verdicts in words, as Russian tool tips. They should appear on the elements of ordering and matching items whose number is judged, and on choice options that carry a sign. Signs drawn straight on the item area should be explained there too. No verdict from an earlier item may remain.

The review shows its verdicts as graphics. For an ordering element, the code compares the caption of the given number with the caption of the right one and calls markCircle with Green or Red. For a matching item it does the same for the circle that the examinee had to number. For a choice option, DrawMarks draws the signs and records them in signs_. In none of these places does any control receive a text that states the verdict.

That matters because green and red are the pair of colours that people most often confuse. In an ordering item, a border in Green and a border in Red differ in nothing but colour. A reader can still compare the two numbers by eye, but has to work out the verdict that the border is meant to give. The signs of a choice option do differ in shape, yet a red question mark does not explain itself: it means that the option is right and was not marked.

Every control in the forms model already has a toolTip, with setToolTip declared on Control itself. That makes a tool tip the natural carrier for the words. It takes no room on an item area that is already laid out, it needs no new control, and the header can stay as it is. A written legend beside the item would need a place of its own in every layout, and extra labels would need new members in ReviewSurface.

I considered changing the graphics instead, for example a dashed border for a wrong number, since Shape has dashed border styles. That would separate the two borders, but it would be one more convention to learn and would do nothing for the signs of a choice item. It would also change the appearance of the borders, which I want to leave alone. Words solve both problems without touching what is drawn.

For numbers I need three sentences, chosen from the given and the right number. Take an ordering element whose right number is 3. If the examinee gave 2, the captions are "2" and "3", the border is red today and nothing else is said; with the change the tip reads "Указан номер 2, правильный номер: 3". If the examinee gave 3, the border stays green and the tip reads "Номер 3 указан верно".

The third case is a missing number, and here the two kinds of item differ. In an ordering item an empty caption is unequal to "3", so the border is red. In a matching item the red border depends on given not being empty, so an empty circle gets no verdict colour. I keep both behaviours. In either case the tip says "Номер не указан, правильный номер: 3", which is especially useful for matching, where the border says nothing. If the right number itself is empty, numberHint returns an empty string, because a sentence around a blank would be worse than silence.

For choice options the input is the letters passed to DrawMarks. "R" means marked but wrong, "G" means right but not marked, and "F" means a right option. The rendering tests call DrawMarks directly with "R" and "F", and a view test passes "FG", so the words have to follow from the letters alone and not from the current item. I test "R" and "G" before "F", so that "FG" gives "Правильный вариант не отмечен" and not the weaker "Правильный вариант". With no letters the result is empty, and no tip is set.

The next question is which controls carry the tip. A check box or a numbered circle is a small target, so I give the same text to every control of the element: check box, text, both picture fields, circle frame, circle, number, right number, and the sign box where one exists for that index. Some of these are probably hidden for any given item, and a tip on a hidden control does no harm. Using one helper, forElementControls, for both setting and clearing means that the two cannot drift apart. The sign boxes exist only for indices 0 to 10, so the helper asks hasSignBox before it touches one.

Signs drawn directly on the item area are a separate case. When boxed is false, the tick or cross is paint on the area and belongs to no control of its own, so pointing at it would reach the area itself. I therefore give the area a short legend with one line for each kind of sign painted there. It is built from the recorded signs and skips those with inSignBox set, because a sign box carries the tip of its own option. Rebuilding the legend after each DrawMarks call is cheap, since there are at most 20 options.

As an example, suppose DrawMarks is called with "FG" for option 2 and no picture covers the place. Today the tick and the question mark are painted on the area and the record holds option 2 with "FG", but there are no words. With the change, the controls of option 2 say "Правильный вариант не отмечен", and the area explains the tick on one line and the question mark on the next. If a picture does cover the place, the area gets no legend from this option.

The same controls are used for one item after another, so old tips have to go. RenderReviewItem already hides the right numbers and clears the painted signs for every rendering, whatever the mode. I clear the tips at the start of the same function, before LayoutItem runs. That order is deliberate: if the layout ever gives a control a tip of its own, clearing afterwards would wipe it out. For the same reason setHint ignores an empty text and does not overwrite what is there. Rendering with the mode "PRINT" then also leaves no verdict from the item before.

One assumption still has to be checked. Clearing would also remove a tip that the window gives one of these controls once, when it is created. The review probably sets none on the item controls, but a search for setToolTip in the code of the item surface and the review window should confirm it. It is equally worth confirming that the renderer shows tips on disabled check boxes.

The words must not reveal right answers outside self-control. In the ordering loop the new call comes after the continue that skips elements without a verdict, and in the matching code it directly follows the border that it describes. Choice options get theirs inside DrawMarks, next to the signs themselves. I leave typed answers alone, because the review puts the reference answers beside the typed one as text, so no verdict there rests on a sign or a border.

Tests should pin down the three number sentences for an ordering item, and the missing number of a matching item, whose tip appears even though the border is not coloured. For choice items they should check "R", "F" and "FG" on the check box, and the legend on the area with and without a covering picture. A last case should render an item with verdicts and then render with "PRINT", expecting empty tips on the area and on the element controls. Borders, captions, painted signs and the signs() list should come out exactly as they do now.

@@ -7,6 +7,7 @@
 
 #include <QPointF>
 #include <QRectF>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -72,6 +73,60 @@
 {
     circle.setBorderColor(color);
     circle.setBorderWidth(VerdictBorderWidth);
+}
+
+// Runs op on every control that belongs to element e, its sign box included
+// where it has one.
+template <class F>
+void forElementControls(ReviewSurface &s, int e, F &&op)
+{
+    ItemSurface &items = s.items();
+    op(items.check(e));
+    op(items.elementText(e));
+    op(items.elementOle(e));
+    op(items.elementImage(e));
+    op(items.circleFrame(e));
+    op(items.circle(e));
+    op(items.number(e));
+    op(s.trueNumber(e));
+    if (ReviewSurface::hasSignBox(e))
+        op(s.signBox(e));
+}
+
+// The verdicts are also given in words, as tool tips: green and red look
+// alike to some eyes. An empty hint leaves the control as it is.
+void setHint(forms::Control &control, const QString &hint)
+{
+    if (!hint.isEmpty())
+        control.setToolTip(hint);
+}
+
+// The hint on all controls of element e, so that pointing anywhere at the
+// element shows it.
+void hintElement(ReviewSurface &s, int e, const QString &hint)
+{
+    forElementControls(s, e, [&hint](forms::Control &control) { setHint(control, hint); });
+}
+
+// Removes the hints of the item before.
+void clearHints(ReviewSurface &s)
+{
+    s.items().area().setToolTip(QString());
+    for (int e = 0; e < SurfaceMembers; ++e)
+        forElementControls(s, e, [](forms::Control &control) { control.setToolTip(QString()); });
+}
+
+// The verdict on a numbered circle in words ("" when there is no right
+// number to tell).
+QString numberHint(const QString &given, const QString &right)
+{
+    if (right.isEmpty())
+        return QString();
+    if (given == right)
+        return QStringLiteral("Номер %1 указан верно").arg(right);
+    if (given.isEmpty())
+        return QStringLiteral("Номер не указан, правильный номер: %1").arg(right);
+    return QStringLiteral("Указан номер %1, правильный номер: %2").arg(given, right);
 }
 
 void renderTypedAnswer(ReviewSurface &s)
@@ -144,6 +199,7 @@
         showTrueNumber(s, i, QString::number(valueAt(item.OrderRightRef, i)));
         const bool same = items.number(i).caption() == s.trueNumber(i).caption();
         markCircle(items.circle(i), same ? Green : Red);
+        hintElement(s, i, numberHint(items.number(i).caption(), s.trueNumber(i).caption()));
     }
 }
 
@@ -182,6 +238,8 @@
                 markCircle(items.circle(target), Green);
             else if (!given.isEmpty())
                 markCircle(items.circle(target), Red);
+            // A circle left empty keeps its border; the hint says what is missing.
+            hintElement(s, target, numberHint(given, rightNumber));
         }
 }
 
@@ -205,6 +263,40 @@
         on.line(L - 1.2 * W, T + 0.75 * H, L - W, T + 0.5 * H, Red);
         on.circle(dot.x(), dot.y(), 20, Red);
     }
+}
+
+// What the signs of one option say about it, in words ("" without signs).
+// A right option that was not marked has both "F" and "G": the missing mark
+// is what matters there.
+QString signHint(const QString &marks)
+{
+    if (marks.contains(QLatin1Char('R')))
+        return QStringLiteral("Отмечен неправильный вариант");
+    if (marks.contains(QLatin1Char('G')))
+        return QStringLiteral("Правильный вариант не отмечен");
+    if (marks.contains(QLatin1Char('F')))
+        return QStringLiteral("Правильный вариант");
+    return QString();
+}
+
+// The meaning of each kind of sign drawn on the item area itself, one line
+// each: a sign there lies on no control of its option that could explain it.
+// Signs in a sign box are left out, the box has the hint of its option.
+QString areaLegend(const std::vector<DrawnSigns> &signs)
+{
+    const auto drawn = [&signs](char letter) {
+        return std::any_of(signs.begin(), signs.end(), [letter](const DrawnSigns &d) {
+            return !d.inSignBox && d.marks.contains(QLatin1Char(letter));
+        });
+    };
+    QStringList lines;
+    if (drawn('F'))
+        lines.append(QStringLiteral("Галочка: правильный вариант"));
+    if (drawn('R'))
+        lines.append(QStringLiteral("Крест: отмечен неправильный вариант"));
+    if (drawn('G'))
+        lines.append(QStringLiteral("Вопросительный знак: правильный вариант не отмечен"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The place of the signs beside a check box: one and a half box widths to
@@ -276,6 +368,8 @@
 void RenderReviewItem(ReviewSurface &s, const QString &mode)
 {
     ItemSurface &items = s.items();
+    // Before the layout, so that a tool tip it may set stays.
+    clearHints(s);
     LayoutItem(items);
     s.trueNumber_.forEach([](forms::Label &label) { label.hide(); });
     // The signs of the item before go with it.
@@ -324,6 +418,8 @@
         drawSigns(area, marks, check, 0, 0, QPointF(L - 1.2 * W, T + H + 30));
     }
     s.signs_.push_back({i, marks, boxed});
+    hintElement(s, i, signHint(marks));
+    setHint(area, areaLegend(s.signs()));
 }
 
 }  // namespace orbita::presentation
